The container tests leave some behaviour the library relies on unchecked. Arrays are only ever created with the default capacity, nothing appends a whole run of handles, reads the slots directly or lets an append create the array, and no insert hits a full array. For tables with fixed buckets, keys are not removed from a chain that holds several, adding only new keys is not tried, and the unreduced text hash is not compared with its bucket. Please cover these cases, so that a mistake in slot growth or chain handling shows up in this suite.

The gap is in what the tests drive. Arrays come from IWB_ArrayCreate, which always asks for 16 slots, and the hash check calls only IWBP_Hash with 16 buckets. The library also offers IWBP_ArrayCreate with a free capacity, IWBP_ArrayAppendRun, IWBP_ArrayItems, IWBP_ArrayAppendCreating and IWBP_HashText. As none of these is called by the tests, a fault in one of them could only be noticed indirectly, for instance through a wrong document.

I start with capacity. With a default of 16, a test can't tell whether an array grows by the capacity it was given or by a constant 16, because both rules yield the same numbers. The header promises the former, so I create arrays with 4 and with 32. A constant step of 16 fails for both values, and doubling fails as soon as a third step is needed.

Working it through for 4: the expected capacity is the count divided by 4, rounded up, times 4. Four items give (4 + 3) / 4 * 4, which is 4, so a full array has not grown yet. The fifth item gives 8, the ninth 12. Doubling would give 16 at the ninth item, so running up to three times the first capacity separates the two rules. I check the capacity after each append rather than at a few chosen counts, since the moment of growth is what matters here.

I prefer a new test to widening the one for 16. That one goes through IWB_ArrayCreate, and its numbers pin the default itself. Moving it over to IWBP_ArrayCreate would stop checking that the default is 16. The new test reads the capacity through the existing capacityOf helper, which is safe here because the handle comes straight from IWBP_ArrayCreate.

For runs, the interesting case is one that does not fit. I put 7 and 8 into a default array, then append 40 handles starting at 100, and then a single 9. The array needs room for 42 items after the run, and one step from 16 only reaches 32. An implementation that grows once per call and then copies would write past its slots. The single append behind the run shows that the count was moved on by the full 40 as well.

Reading the result needs some care. Walking the array by index goes through the checked getter, while IWBP_ArrayItems hands out a pointer that is valid only until the array changes. A small helper, slotsOf, copies the slots into a vector at once, so no test holds on to the pointer. Comparing both readings with the same expected vector ties the direct view to the indexed one, and a failure of one alone says which side is wrong.

The direct view has a second promise: for a handle of another kind it gives null and a count of 0. I use a float array for that, since its record holds slots in the same layout and would be the easiest to confuse with a handle array. The count variable starts at 99, so a function that returns null but forgets to write the count is caught too.

IWBP_ArrayAppendCreating works on a field that may still be 0. The first call has to leave a valid handle in the field, and the second has to use that same array. If the function created a fresh array each time, the last item alone would remain, so checking only the last item would miss it. I therefore keep the handle from the first call, compare it after the second, and expect 21 and 22 in order.

I don't assert the return values of the run and of the creating append. The declarations return int, and the success value is probably 0 as for IWBP_ArrayAppend, but the comments beside them don't say so. The contents are what callers depend on, and they fail clearly if either call is refused.

Inserting is the other way to fill an array, and it has to grow and shift in one call. I fill 16 slots and insert at 0, at 9 and at 16. Position 0 moves all the items, 9 moves only the upper part, and 16 is the count, where nothing moves. In each case the expected vector is built with std::vector::insert, so the test has an independent model, and the capacity must be 32 afterwards. A shift done before growing would write one slot too far at positions 0 and 9.

The hash check is a small addition to the present loop. Today the text ab must give bucket 2 from IWBP_Hash with 16 buckets. With the addition, IWBP_HashText of ab taken modulo 16 must give 2 as well. The table entries keep the unreduced hash to pass over keys quickly, so if the two functions drifted apart, a key could sit in the right bucket and still not be found. I don't write down full hash values, because the tests have no independent source for them.

Chain removal is where a linked list usually goes wrong, and a removal from a chain of one entry exercises none of it. A table with one bucket puts all keys into a single chain, without my having to look for letters that collide. Adding a, b, c and d must list d, c, b, a. Removing c takes an inner entry and leaves d, b, a. Removing d takes the head and leaves b, a, and removing a takes the end and leaves b. If the head pointer were not moved when d goes, the list after that step would be wrong at once. Afterwards a is added again and must come first, because it is a new entry.

The last test uses IWBP_HashTableAddNew on a fixed table. Fixed tables keep entries in chains while identifier tables use slots, so the two kinds probably take different paths, and a result from one says little about the other. Adding title with 10, author with 11 and title again with 20 must answer 0, 0 and 1. The value stays 10, the keys stay author and title, and the second place still holds the first title handle. Checking the handle matters, as both strings read the same and a swapped key would be invisible in the texts.

All of the new tests stay within the test fixture that tears the object table down after each test, so the extra arrays and strings need no cleanup of their own. The library itself stays as it is. The bare integers used as handles are fine, because an array stores them without looking at the objects they might name.

@@ -27,6 +27,14 @@
     for (int index = 0; index < IWB_ArrayGetCount(array); ++index)
         items.push_back(IWB_ArrayGetAtIndex(array, index));
     return items;
+}
+
+std::vector<IWBHandle> slotsOf(IWBHandle array)
+{
+    // The pointer is valid only until the array changes, so the slots are copied at once.
+    std::int32_t count = 0;
+    const IWBHandle* slots = IWBP_ArrayItems(array, count);
+    return std::vector<IWBHandle>(slots, slots + count);
 }
 
 std::vector<std::string> textsOf(IWBHandle array)
@@ -62,6 +70,21 @@
     }
 }
 
+TEST_F(IWBTableTest, AChosenCapacityIsAlsoTheStep)
+{
+    // Three steps are enough to tell growing by the first capacity from doubling: an array made
+    // for 4 items has 12 slots at the 9th item, where doubling would bring 16.
+    for (int first : {4, 32}) {
+        IWBHandle array = IWBP_ArrayCreate(first);
+        EXPECT_EQ(capacityOf(array), first);
+        for (int count = 1; count <= 3 * first; ++count) {
+            ASSERT_EQ(IWB_ArrayAppend(array, count + 100), 0);
+            // The count rounded up to a multiple of the first capacity.
+            EXPECT_EQ(capacityOf(array), (count + first - 1) / first * first) << first << ": " << count;
+        }
+    }
+}
+
 TEST_F(IWBTableTest, ArrayIndicesOutsideTheArray)
 {
     IWBHandle array = IWB_ArrayCreate();
@@ -76,6 +99,39 @@
     EXPECT_EQ(IWBP_ArrayInsert(array, 41, -1), IWBErrorInvalidIndex);
 }
 
+TEST_F(IWBTableTest, ARunOfHandlesFollowsTheItemsAlreadyThere)
+{
+    IWBHandle array = IWB_ArrayCreate();
+    IWB_ArrayAppend(array, 7);
+    IWB_ArrayAppend(array, 8);
+    // 42 items need more than one step of 16 beyond the first 16 slots.
+    IWBP_ArrayAppendRun(array, 100, 40);
+    IWB_ArrayAppend(array, 9);
+    std::vector<IWBHandle> expected = {7, 8};
+    for (IWBHandle item = 100; item < 140; ++item)
+        expected.push_back(item);
+    expected.push_back(9);
+    EXPECT_EQ(itemsOf(array), expected);
+    EXPECT_EQ(slotsOf(array), expected);
+
+    // A float array has slots too, but they are not handles.
+    std::int32_t count = 99;
+    EXPECT_EQ(IWBP_ArrayItems(IWB_FloatArrayCreate(), count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(IWBTableTest, TheFirstAppendCreatesAMissingArray)
+{
+    IWBHandle field = 0;
+    IWBP_ArrayAppendCreating(field, 21);
+    const IWBHandle created = field;
+    ASSERT_GT(created, 0);
+    // The second append finds the array and must not put a new one in its place.
+    IWBP_ArrayAppendCreating(field, 22);
+    EXPECT_EQ(field, created);
+    EXPECT_THAT(itemsOf(field), ElementsAre(21, 22));
+}
+
 TEST_F(IWBTableTest, InsertRemoveAndSort)
 {
     IWBHandle array = IWB_ArrayCreate();
@@ -101,6 +157,22 @@
     };
     EXPECT_EQ(IWBP_ArraySort(array, descending), 0);
     EXPECT_THAT(itemsOf(array), ElementsAre(40, 30, 20, 10, 5));
+}
+
+TEST_F(IWBTableTest, InsertingIntoAFullArrayGrowsIt)
+{
+    for (int position : {0, 9, 16}) {  // all items move up, some of them, none
+        IWBHandle array = IWB_ArrayCreate();
+        std::vector<IWBHandle> expected;
+        for (int item = 0; item < 16; ++item) {
+            ASSERT_EQ(IWB_ArrayAppend(array, item + 100), 0);
+            expected.push_back(item + 100);
+        }
+        EXPECT_EQ(IWBP_ArrayInsert(array, 5, position), 0);
+        expected.insert(expected.begin() + position, 5);
+        EXPECT_EQ(capacityOf(array), 32) << position;
+        EXPECT_EQ(itemsOf(array), expected) << position;
+    }
 }
 
 TEST_F(IWBTableTest, FloatArraysAnswerErrorsAsFloats)
@@ -126,8 +198,11 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"", 0}, {"a", 1}, {"ab", 2}, {"\xC3", 3}, {"\xC3\xA9", 9}, {"metadata", 1}, {"title", 5}, {"author", 2},
     };
-    for (auto [text, bucket] : cases)
+    for (auto [text, bucket] : cases) {
         EXPECT_EQ(IWBP_Hash(text, 16), bucket) << text;
+        // The hash kept with an entry has to lead to the same bucket.
+        EXPECT_EQ(IWBP_HashText(text) % 16, bucket) << text;
+    }
 }
 
 TEST_F(IWBTableTest, KeysComeBucketByBucketNewestFirst)
@@ -138,6 +213,40 @@
     // p falls into bucket 0 and b into bucket 2. In bucket 1 the later a comes before q, as the
     // newest entry is listed first.
     EXPECT_THAT(textsOf(IWB_HashTableGetKeys(table)), ElementsAre("p", "a", "q", "b"));
+}
+
+TEST_F(IWBTableTest, AChainStaysWholeWhereverAKeyLeavesIt)
+{
+    // A single bucket puts all keys into one chain.
+    IWBHandle table = IWBP_HashTableCreate(1);
+    for (const char* key : {"a", "b", "c", "d"})
+        ASSERT_EQ(IWB_HashTableAdd(table, IWB_StringFromUTF8(key), key[0]), 0);
+    EXPECT_THAT(textsOf(IWB_HashTableGetKeys(table)), ElementsAre("d", "c", "b", "a"));
+    // An inner entry goes first, then the head, then the end.
+    EXPECT_EQ(IWBP_HashtableRemove(table, IWB_StringFromUTF8("c")), 0);
+    EXPECT_THAT(textsOf(IWB_HashTableGetKeys(table)), ElementsAre("d", "b", "a"));
+    EXPECT_EQ(IWBP_HashtableRemove(table, IWB_StringFromUTF8("d")), 0);
+    EXPECT_THAT(textsOf(IWB_HashTableGetKeys(table)), ElementsAre("b", "a"));
+    EXPECT_EQ(IWBP_HashtableRemove(table, IWB_StringFromUTF8("a")), 0);
+    EXPECT_THAT(textsOf(IWB_HashTableGetKeys(table)), ElementsAre("b"));
+    EXPECT_EQ(IWBP_HashTableGetValueOfText(table, "a"), IWBErrorInvalidKey);
+    EXPECT_EQ(IWBP_HashTableGetValueOfText(table, "b"), 'b');
+    // A key that comes back is a new entry and is listed first.
+    EXPECT_EQ(IWB_HashTableAdd(table, IWB_StringFromUTF8("a"), 5), 0);
+    EXPECT_THAT(textsOf(IWB_HashTableGetKeys(table)), ElementsAre("a", "b"));
+}
+
+TEST_F(IWBTableTest, AddingOnlyNewKeysKeepsTheEntriesOfAFixedTable)
+{
+    IWBHandle table = IWBP_HashTableCreate(1);
+    IWBHandle first = IWB_StringFromUTF8("title");
+    EXPECT_EQ(IWBP_HashTableAddNew(table, first, 10), 0);
+    EXPECT_EQ(IWBP_HashTableAddNew(table, IWB_StringFromUTF8("author"), 11), 0);
+    EXPECT_EQ(IWBP_HashTableAddNew(table, IWB_StringFromUTF8("title"), 20), 1);
+    EXPECT_EQ(IWBP_HashTableGetValueOfText(table, "title"), 10);
+    IWBHandle keys = IWB_HashTableGetKeys(table);
+    EXPECT_THAT(textsOf(keys), ElementsAre("author", "title"));
+    EXPECT_EQ(IWB_ArrayGetAtIndex(keys, 1), first);
 }
 
 TEST_F(IWBTableTest, AnIdentifierTableGrowsAndFindsEveryKey)
